The main window tests leave several ways a run can treat the operator's settings unchecked. They do not say what start-up does with a pb.cfg that exists but cannot be read, whether values changed during a run reach the file at close and the next start, or whether a second shutdown leaves a newer file alone. They also say nothing about a settings dialog that is cancelled, or whose connection count is refused. Please cover these cases, so that a regression which loses or overwrites an operator's settings is caught. The program's behaviour must stay as it is.

The fixture runs the whole program against a temporary folder, so it is the natural place to ask what happens to pb.cfg over the life of a run. The present tests pin down the file of a first start, the option word at close, the file mode, and the settings dialog when its OK button takes the values. What they leave open is mostly the unhappy side: a file that cannot be read, a shutdown that happens twice, and a dialog whose values must not be taken. In those cases a mistake costs the operator their settings.

The first gap is the unreadable file. The contract of LoadConfiguration is that a file which is there but cannot be read as settings is renamed to pb.cfg.damaged, the user is told, and the defaults are written. The first-start test checks the defaults only for a missing file. If start-up simply wrote the defaults over the damaged text, that test would still pass, because there is no old text in its folder to lose.

For this case I write four lines where the format needs seven, with "not a number" on the second line. ParseConfigFile returns nothing for either fault, so the example does not depend on which one it notices first. After Load, pb.cfg.damaged must hold those exact bytes and pb.cfg must hold the default text. The message for a missing file must not appear, since it would tell the operator something untrue.

I do not compare the whole message about the damaged file. DamagedSettingsMessage takes the path of the kept file, and the exact spelling of that path is a detail that start-up chooses. What matters to the operator is that one message names pb.cfg.damaged, so I count the messages whose text contains that name. CountText only counts exact whole texts, so the fixture needs a small helper for this, and that is better than changing the shared recorder for a single caller.

The default text is now needed by two tests. Today it stands as a literal in the first-start test, with a comment that explains its lines. I move both to a constant at the top, so that the two tests cannot drift apart on what the defaults are. The first-start check still compares the same bytes: port 4000, ten connections, option word 4 and an empty password line.

The second gap is a value that changes while the server runs. Unload is documented to write the current values, but a test in which only the option word moves from 0 to 4 cannot tell the current configuration from a copy kept since start-up. I therefore start from a file with three connections and option word 4, then set MaxConnections to 7 and InfoAllow to kInfoNotAllowedBit, which is 16.

Before the close the file must still be the text it started with, because assigning to a field writes nothing. After the close the connection line must read 7 and the option word must read 20, which is 4 plus 16. OptionLine returns the packed word with "+loaded" behind it when the settings count as loaded, so it gives "4+loaded" before the close and "20+loaded" after it. That checks the written text through the parser as well as byte for byte.

The same test then starts a second program on the same folder. Reading the bytes shows that the file was written, but only another Load shows that the next run takes the values from it. I destroy the first program before making the second, so that the two never hold their playback controls at the same time. The recorder must still be empty at the end, since neither start had anything to complain about.

The third gap is the word "once" in the contract of Unload. A close event can arrive again, and Unload is public, so both can follow a shutdown that has already written the file. To make a second write visible, I replace the file after the first close with one that allows nine connections, while the configuration in memory still says 3. If either later call wrote again, the 9 would turn back into 3. I also destroy the program and read the file once more, because a destructor that saves would do the same damage later.

On the dialog side, the existing test follows OK with acceptable values and then delivers the deferred deletes, so that the removal of the dialog can be checked. The new dialog tests need that same step, and they also need to open the dialog from the button. I put both into the fixture and let the existing test use the first one. The event call itself is unchanged, so that test checks exactly what it does today.

For cancel, I type 4000 into the port box and 5 into the connections box and then call reject, which Settings declares as its cancel path. I call it directly because I know no object name for the cancel button, and a guessed name would tie the test to something I have not checked. The configuration must keep port 0 and three connections, no message may be shown, and closing the window must write back the starting text.

For a refused value, the connection count is the clearest input: kInvalidMaximumMessage gives 1 to 10 as the allowed range, so 11 is the first value above it. The port has to be made valid first, because the file's port 0 would be refused and its message would hide the one I want to see. After OK the dialog is gone, the message has been shown exactly once and MaxConnections is still 3. The next dialog must show "3", so the rejected 11 does not linger in the form.

I deliberately do not check the port after that refusal. The contract says that the first failed check is reported, but whether an acceptable port is kept when a later value fails would still have to be checked in the settings rules. The test therefore claims only what concerns the refused value. For the same reason I do not compare the whole file there, and leave that comparison to the cancel test, where no value is applied.

All the new tests that need a readable file share one starting text with port 0, so they listen on a free port and do not depend on port 4000 being available. The unreadable-file test does end up on the default port, which may be taken on a busy machine. That failure would be reported as a separate message, so I check particular messages there and not that the recorder is empty. The comment at the top of the file lists what the tests cover, so it has to mention the unreadable file, how often closing writes, and the cancelled and refused dialog.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window through a ReplayHost built as the program builds it, with a clock the
  * test sets and a recorder for the messages it shows. The tests cover what start-up shows and
- * writes to pb.cfg, and how the status picture follows the viewer table on each timer tick. They
- * also cover the timer's rate, what closing writes back and with which file mode, and the settings
- * dialog, help button and link. Each test gets its own temporary app folder and configuration home
- * from the fixture, and calls Load before using the window.
+ * writes to pb.cfg, what becomes of a settings file that cannot be read, and how the status picture
+ * follows the viewer table on each timer tick. They also cover the timer's rate, what closing
+ * writes back, how often and with which file mode, the settings dialog with values taken, cancelled
+ * and refused, and the help button and link. Each test gets its own temporary app folder and
+ * configuration home from the fixture, and calls Load before using the window.
  */
 #include <sys/stat.h>
 
@@ -34,6 +35,12 @@
 using testing_support::RecordedMessages;
 using testing_support::TempFolder;
 
+// The defaults: port 4000 on the third line, ten connections on the fourth, option word 4 on the
+// sixth and an empty password line last.
+constexpr char kDefaultSettingsText[] = "/\r\n 0 \r\n 4000 \r\n 10 \r\n/\r\n 4 \r\n\r\n";
+// An operator's file that start-up takes as it is: any free port, three connections.
+constexpr char kOperatorSettingsText[] = "/h/\r\n 0 \r\n 0 \r\n 3 \r\n/f/\r\n 4 \r\n\r\n";
+
 class MainfrmTest : public testing::Test {
 protected:
     // The program as main() assembles it: the window shows what the host's timer tick reports.
@@ -57,6 +64,25 @@
         const auto config = app::ParseConfigFile(text);
         return config ? std::to_string(app::PackOptionFlags(*config)) + (config->SettingsLoaded ? "+loaded" : "") : "?";
     }
+
+    // How many of the messages shown have `part` somewhere in their text.
+    int CountMentions(const std::string& part) const {
+        int count = 0;
+        for (const auto& message : messages.shown) count += message.text.find(part) != std::string::npos;
+        return count;
+    }
+
+    // Clicks the settings button and returns the open dialog; a missing one fails the test.
+    app::Settings* OpenDialog(app::ReplayHost& host) {
+        QTest::mouseClick(Child<QPushButton>(host, "SettingsButton"), Qt::LeftButton);
+        app::Settings* dialog = host.Window().OpenSettingsDialog();
+        EXPECT_NE(dialog, nullptr);
+        return dialog;
+    }
+
+    // A closed dialog is deleted later; delivering deferred deletes now makes its removal visible
+    // to the checks that follow.
+    static void DeleteClosedDialogs() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     testing_support::IsolatedConfigHome configHome;
     TempFolder folder;
@@ -85,9 +111,7 @@
 
     // (The default port may be taken on a busy machine; that is reported too, and the test does not mind.)
     EXPECT_EQ(messages.CountText(app::kNoSettingsMessage), 1);
-    // The defaults: port 4000 on the third line, ten connections on the fourth, option word 4 on
-    // the sixth and an empty password line last.
-    EXPECT_EQ(folder.Read("pb.cfg"), "/\r\n 0 \r\n 4000 \r\n 10 \r\n/\r\n 4 \r\n\r\n");
+    EXPECT_EQ(folder.Read("pb.cfg"), kDefaultSettingsText);
 }
 
 TEST_F(MainfrmTest, OptionWordZeroOnDiskHoldsFourAfterANormalRun) {
@@ -136,6 +160,61 @@
     EXPECT_EQ(modeOfFile(), 0600u);
 }
 
+// The operator may still want to mend a file the program cannot read, so it is set aside, not lost.
+TEST_F(MainfrmTest, UnreadableSettingsFileIsKeptAsideAndTheDefaultsAreUsed) {
+    // Four of the seven lines, and the second one is no number.
+    const std::string damaged = "/h/\r\nnot a number\r\n 0 \r\n 3 \r\n";
+    folder.Write("pb.cfg", damaged);
+    auto program = MakeProgram(folder.Slashed());
+    ASSERT_TRUE(program->Load());
+
+    EXPECT_EQ(folder.Read("pb.cfg.damaged"), damaged);
+    EXPECT_EQ(CountMentions("pb.cfg.damaged"), 1);
+    // The file was there, so the message for a missing one would be wrong.
+    EXPECT_EQ(messages.CountText(app::kNoSettingsMessage), 0);
+    EXPECT_EQ(folder.Read("pb.cfg"), kDefaultSettingsText);
+    EXPECT_EQ(program->State().Config.MaxConnections, app::kMostConnections);
+}
+
+TEST_F(MainfrmTest, ValuesChangedDuringTheRunReachTheNextRun) {
+    folder.Write("pb.cfg", kOperatorSettingsText);
+    auto program = MakeProgram(folder.Slashed());
+    ASSERT_TRUE(program->Load());
+    program->State().Config.MaxConnections = 7;
+    program->State().Config.InfoAllow = app::kInfoNotAllowedBit;
+    // Nothing is written before the run ends.
+    EXPECT_EQ(folder.Read("pb.cfg"), kOperatorSettingsText);
+    EXPECT_EQ(OptionLine(), "4+loaded");
+
+    program->Window().close();
+    EXPECT_EQ(folder.Read("pb.cfg"), "/h/\r\n 0 \r\n 0 \r\n 7 \r\n/f/\r\n 20 \r\n\r\n");
+    EXPECT_EQ(OptionLine(), "20+loaded");
+
+    // The first program goes before the second one is made, as in two runs one after the other.
+    program.reset();
+    program = MakeProgram(folder.Slashed());
+    ASSERT_TRUE(program->Load());
+    EXPECT_EQ(program->State().Config.MaxConnections, 7);
+    EXPECT_FALSE(program->State().Config.InfoAllowed());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(MainfrmTest, OnlyTheFirstShutdownWritesTheSettings) {
+    folder.Write("pb.cfg", kOperatorSettingsText);
+    auto program = MakeProgram(folder.Slashed());
+    ASSERT_TRUE(program->Load());
+    program->Window().close();
+
+    // Nine connections in the file, three in memory: a second write would show.
+    const std::string later = "/h/\r\n 0 \r\n 0 \r\n 9 \r\n/f/\r\n 4 \r\n\r\n";
+    folder.Write("pb.cfg", later);
+    program->Window().close();
+    program->Unload();
+    EXPECT_EQ(folder.Read("pb.cfg"), later);
+    program.reset();
+    EXPECT_EQ(folder.Read("pb.cfg"), later);
+}
+
 TEST_F(MainfrmTest, StatusFollowsTheViewerTable) {
     auto program = MakeProgram(folder.Slashed());
     ASSERT_TRUE(program->Load());
@@ -231,15 +310,53 @@
     dialog->findChild<QLineEdit*>("Port")->setText("4000");  // the file's port 0 would be refused
     dialog->findChild<QLineEdit*>("Conns")->setText("4");
     QTest::mouseClick(dialog->findChild<QPushButton*>("OkButton"), Qt::LeftButton);
-    // The dialog is deleted later; delivering deferred deletes now makes its removal visible to
-    // the checks below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedDialogs();
     EXPECT_EQ(program->Window().OpenSettingsDialog(), nullptr);
     EXPECT_TRUE(program->Window().findChildren<app::Settings*>().empty());
     // The applied value reaches the configuration, and the next dialog is filled from it.
     EXPECT_EQ(program->State().Config.MaxConnections, 4);
     QTest::mouseClick(settingsButton, Qt::LeftButton);
     EXPECT_EQ(program->Window().OpenSettingsDialog()->findChild<QLineEdit*>("Conns")->text(), "4");
+}
+
+TEST_F(MainfrmTest, CancelledDialogLeavesTheSettingsAlone) {
+    folder.Write("pb.cfg", kOperatorSettingsText);
+    auto program = MakeProgram(folder.Slashed());
+    ASSERT_TRUE(program->Load());
+    app::Settings* dialog = OpenDialog(*program);
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QLineEdit*>("Port")->setText("4000");
+    dialog->findChild<QLineEdit*>("Conns")->setText("5");
+    dialog->reject();
+    DeleteClosedDialogs();
+
+    EXPECT_EQ(program->Window().OpenSettingsDialog(), nullptr);
+    EXPECT_EQ(program->State().Config.Port, 0);
+    EXPECT_EQ(program->State().Config.MaxConnections, 3);
+    EXPECT_TRUE(messages.shown.empty());
+    program->Window().close();
+    EXPECT_EQ(folder.Read("pb.cfg"), kOperatorSettingsText);
+}
+
+TEST_F(MainfrmTest, RefusedConnectionCountIsReportedAndNotTaken) {
+    folder.Write("pb.cfg", kOperatorSettingsText);
+    auto program = MakeProgram(folder.Slashed());
+    ASSERT_TRUE(program->Load());
+    app::Settings* dialog = OpenDialog(*program);
+    ASSERT_NE(dialog, nullptr);
+    // A valid port, so that the connection count is what gets refused: one more than the most.
+    dialog->findChild<QLineEdit*>("Port")->setText("4000");
+    dialog->findChild<QLineEdit*>("Conns")->setText("11");
+    QTest::mouseClick(dialog->findChild<QPushButton*>("OkButton"), Qt::LeftButton);
+    DeleteClosedDialogs();
+
+    // OK closes the dialog even so, and the next one shows the value still in force.
+    EXPECT_EQ(messages.CountText(app::kInvalidMaximumMessage), 1);
+    EXPECT_EQ(program->Window().OpenSettingsDialog(), nullptr);
+    EXPECT_EQ(program->State().Config.MaxConnections, 3);
+    app::Settings* next = OpenDialog(*program);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->findChild<QLineEdit*>("Conns")->text(), "3");
 }
 
 TEST_F(MainfrmTest, HelpButtonAndLinkOpenThePagesBesideTheProgram) {
